When a measurement is switched off during a capture, the ALS, tonal and joint tabs keep the processing object from an earlier frame. They should return to their idle state on the first frame that arrives without that object, and take up the engine's object again when it returns. Otherwise their controls and views work on a measurement that is no longer running.

The engine sets ALSN, Tonal and Joints in TFrameContext to null when their measurement is off or not yet made. FrameALS returns at once when C.ALSN is null, so fAls keeps whatever SetProcessing last gave it. In OnFrame, the tonal and joint blocks call SetDetector only when the mode is on and the pointer is set, and there is no branch for the opposite case. A detector taken on an earlier frame therefore stays in the tab until some other callback replaces it. The context's objects are meant to be used only while the engine offers them, and the engine probably discards or remakes them when the operator changes modes.

Suppose TRC is on and one frame carries a detector D in C.Tonal, then TRC goes off and the next frame carries null. At present the condition fails on the second frame and fTrc still refers to D. With the change the else branch calls SetDetector(nullptr) on that frame. Likewise, if C.ALSN goes from object P to null, fAls.Processing() is still P today, and it becomes fIdleALSN with the change. When a later frame brings P or a new object, the existing address test in FrameALS sees that it differs from fIdleALSN and hands it over.

I let go in the frame step because the context is where the engine says what it currently offers. Reacting to the mode flags alone would miss a frame whose flag is on but whose pointer is still null. Passing C.Tonal and C.Joints to SetDetector unconditionally would be shorter, but it would attach a detector while the mode is off, which the present conditions avoid. FeedTRC stays inside the active branch, so the calibration values are not sent while TRC is off.

SetProcessing only stores the pointer, so the ALS curves already drawn stay on screen. However, anything that reads the processing's graph finds the idle object's graph while ALSN is null. This includes the sample lookup for operator markers, and its effect on marker bars over ordinate still has to be checked. A test should send a frame with an ALSN object and then one with null, and expect Als().Processing() to be a different object. It should then send the first object again and expect it back. For the joint tab, a null frame followed by a returning detector should show that the tab's filter choices reach that detector.

@@ -212,7 +212,12 @@
 std::string TLiveTabs::TakeBlockLabel() { return fAls.CurrentLabelUser(); }
 
 void TLiveTabs::FrameALS(const TFrameContext& C) {
-  if (!C.ALSN) return;
+  if (!C.ALSN) {
+    // The engine offers no ALS processing now (switched off or not yet made): the tab goes back
+    // to the idle object instead of reading the one of an earlier frame.
+    fAls.SetProcessing(fIdleALSN);
+    return;
+  }
   if (&fAls.Processing() != C.ALSN) fAls.SetProcessing(*C.ALSN);
   TALSNProcessing& p = *C.ALSN;
   const t_dsp2term_save& dsp = C.Frame.dsp_data.dsp_save;
@@ -283,14 +288,17 @@
 }
 
 // Detector pointers are handed over again on each frame, which ends the null state left by
-// OnCaptureStarted. The magnetic steps depend on their order: scale first, then the points made
-// with those settings, then the drawing.
+// OnCaptureStarted. A frame with the measurement off or without its detector brings the null state
+// back, so a tab does not hold on to the detector of an earlier frame. The magnetic steps depend
+// on their order: scale first, then the points made with those settings, then the drawing.
 void TLiveTabs::OnFrame(const TFrameContext& C) {
   FrameALS(C);
   if (fModes.TRC && C.Tonal) {
     fTrc.SetDetector(C.Tonal);
     fTrc.Step(C.Frame);
     if (FeedTRC) FeedTRC(fTrc.CalibrationTexts());
+  } else {
+    fTrc.SetDetector(nullptr);
   }
   if (fModes.IzS && C.Joints) {
     fJoints.SetDetector(C.Joints);
@@ -298,6 +306,8 @@
     fJoints.TakeCounts();
     fJoints.DrawCurrentHold();
     fJoints.SelfTest(C.Frame.dsp_data.dsp_save, C.BlockCounter);
+  } else {
+    fJoints.SetDetector(nullptr);
   }
   // The ДМП scale follows the sensor type the measuring block reported
   // (none reported: the default sensor's).
